The scrambler tests leave three things to chance. ScrambleText draws its two rows at random, so a fault in a single pair of rows can go unnoticed for many runs. When a table is passed along, a round trip alone does not show that this table was used, since two calls that both ignored it would still agree. Bad markers are tried as too high only in front and too low only at the end, and only without a table. The tests should cover every pair of different rows, show that a passed table takes effect, and refuse bad markers at either end, with and without a table.

The check at the end of roundTrip asks only that UnscrambleText gives back what ScrambleText received. That property is necessary, but it is weak, because it compares two functions with each other and not with the documented form of the text. The header states that form exactly: the character 32+a, the text translated from row a to row b, and the character 32+b. Two functions that shared the same mistake would still agree with each other, and the comparison would pass.

The same weakness is clearest in tableTextIsAccepted. Its comment says that the current table is neither used nor changed, but nothing there checks that. If both overloads quietly fell back to the current table, "HELLO;WORLD" would be scrambled and unscrambled with the same wrong table and would come back intact. The test would then accept a program that ignores the table it is given, and a site that relies on its own table would be the one to notice.

The second gap is chance. The markers allow 20 rows, and ScrambleText draws two different ones, so there are 380 ordered pairs. A random round trip visits some of them, and which ones differs from run to run. A fault in one pair would therefore show up as an occasional failure that is hard to reproduce. I want a test that walks through all the pairs and names the one that breaks.

To do that I need a scrambled text for rows that I choose, and ScrambleText offers no way to choose them. The public translate function does the middle part already, so a small helper in the test, scrambledWithRows, can put the two markers around its result. I prefer this to seeding the random generator, because a seed would tie the test to how the rows are drawn, and it would still not guarantee that every pair comes up. It also needs nothing new from the program.

Take "HELLO;WORLD" with the rotated alphabet, row 0 and row 1. Row 1 starts one letter further on than row 0, so translate gives "IFMMP;XPSME", with the semicolon copied because it is not in that table. The markers are a blank and "!", so the helper returns " IFMMP;XPSME!". Today a draw of those two rows only has to survive the way back. With the new comparison the scrambled text itself must equal that value, so a call that took its rows from another table almost certainly fails at once.

In tableTextIsAccepted I therefore keep the scrambled text in a variable, read a and b from its ends and check that both name a row before I pass them to translate, since they serve as indexes there. Then I compare the whole text with the helper's result, and after that comes the round trip as before. For the claim that the current table is left alone, I compare row 0 of currentTable with row 0 of the built-in table. For the rotated alphabet these rows differ, so an accidental replacement by that table shows. The same comparison with the helper goes into roundTrip, where the built-in table is the one in use.

The new test, everyPairOfRowsIsReversed, runs once for the built-in rows and once for the rotated alphabet. Its plain text is row 0 of the table under test. Every row is an arrangement of the same characters, so that one row exercises each column for each pair. I leave out the pairs where a equals b, because ScrambleText never produces them and the test has no reason to fix what happens to them. The loops make 380 short calls per table, which is cheap. The failure message carries both row numbers, because a bare mismatch between two long strings would not say which pair is at fault.

The malformed texts have a gap of their own. "4abc!" has a first marker of code 52, which gives row 20, and "!abc\x1f" has a last marker of code 31, which gives row -1. So the upper bound is tried only in front and the lower bound only at the end. A check that forgot the lower bound for the first marker, or the upper bound for the last one, would pass. I add the two crossed cases: code 31 in front and "4" at the end.

The literal for code 31 in front needs some care. A hexadecimal escape takes in as many hex digits as follow it, so "\x1f" directly before "abc" would be read as one much larger number. An octal escape ends after three digits at most, so "\037abc!" means what it should, and a short comment explains why the two spellings differ.

Each malformed text also goes through the overload that takes a table. The header promises the empty text for UnscrambleText without distinguishing the two forms, so the expectation is the same for both. Probably one overload simply calls the other, but the test should not depend on that. All the new expectations follow from the documented format, and no existing check is dropped or loosened.

@@ -32,6 +32,12 @@
     for (int r = 0; r < ScrambleTable::RowCount; ++r)
         rows << alphabet.mid(r) + alphabet.left(r);
     return rows.join(u'\n') + u'\n';
+}
+
+// What ScrambleText gives for this table when it draws the rows a and b. ScrambleText itself
+// offers no way to choose them.
+QString scrambledWithRows(const ScrambleTable &table, const QString &plain, int a, int b) {
+    return QChar(32 + a) + table.translate(plain, a, b) + QChar(32 + b);
 }
 
 } // namespace
@@ -62,6 +68,8 @@
             // With the same row at both ends each character would map to itself and the text would
             // stay readable.
             QVERIFY(a != b);
+            // The way back alone would not notice a mistake that both directions share.
+            QCOMPARE(scrambled, scrambledWithRows(ScrambleTable::builtIn(), plain, a, b));
             QCOMPARE(UnscrambleText(scrambled), plain);
         }
     }
@@ -79,6 +87,30 @@
         // The verify-code change joins scrambled codes with "^".
         for (int i = 0; i < 200; ++i)
             QVERIFY(!ScrambleText(ScrambleTable::builtIn().row(i % 20)).contains(u'^'));
+    }
+
+    void everyPairOfRowsIsReversed_data() {
+        QTest::addColumn<QString>("tableText");
+        QTest::newRow("built-in table") << builtInText();
+        QTest::newRow("rotated alphabet") << rotatedTable();
+    }
+    void everyPairOfRowsIsReversed() {
+        QFETCH(QString, tableText);
+        QString error;
+        const auto table = ScrambleTable::fromText(tableText, &error);
+        QVERIFY2(table, qPrintable(error));
+        // One row holds all characters of its table, so each pair is tried with all of them.
+        const QString plain = table->row(0);
+        for (int a = 0; a < ScrambleTable::RowCount; ++a) {
+            for (int b = 0; b < ScrambleTable::RowCount; ++b) {
+                // ScrambleText never draws the same row twice.
+                if (a == b)
+                    continue;
+                const QString scrambled = scrambledWithRows(*table, plain, a, b);
+                QVERIFY2(UnscrambleText(scrambled, *table) == plain,
+                         qPrintable(QStringLiteral("rows %1 and %2").arg(a).arg(b)));
+            }
+        }
     }
 
     void charactersOutsideTheTablePassUnchanged() {
@@ -107,10 +139,16 @@
         // gives -1. Both must be caught before the number is used as an index.
         QTest::newRow("first marker past row 19") << QStringLiteral("4abc!");
         QTest::newRow("last marker below row 0") << QStringLiteral("!abc\x1f");
+        // The same two codes at the other ends. Code 31 is written in octal here, because a
+        // hexadecimal escape would take in the letters that follow it.
+        QTest::newRow("first marker below row 0") << QStringLiteral("\037abc!");
+        QTest::newRow("last marker past row 19") << QStringLiteral("!abc4");
     }
     void malformedScrambledTextGivesEmpty() {
         QFETCH(QString, scrambled);
         QCOMPARE(UnscrambleText(scrambled), QString());
+        // Passing a table along must not get around the refusal.
+        QCOMPARE(UnscrambleText(scrambled, ScrambleTable::builtIn()), QString());
     }
 
     void tableTextIsAccepted_data() {
@@ -129,7 +167,15 @@
         QVERIFY2(table, qPrintable(error));
         const QString plain = QStringLiteral("HELLO;WORLD");
         // The table is passed to both calls, so the current table is neither used nor changed.
-        QCOMPARE(UnscrambleText(ScrambleText(plain, *table), *table), plain);
+        const QString scrambled = ScrambleText(plain, *table);
+        QCOMPARE(scrambled.size(), plain.size() + 2);
+        const int a = scrambled.front().unicode() - 32, b = scrambled.back().unicode() - 32;
+        QVERIFY(a >= 0 && a < 20 && b >= 0 && b < 20);
+        // Two calls that both ignored the table would still agree with each other, so the
+        // scrambled text is compared as well.
+        QCOMPARE(scrambled, scrambledWithRows(*table, plain, a, b));
+        QCOMPARE(UnscrambleText(scrambled, *table), plain);
+        QCOMPARE(RLQHash::currentTable().row(0), ScrambleTable::builtIn().row(0));
     }
 
     void malformedTableIsRefused_data() {
